irgen makes and writes its whole set of impulse responses on every run, and the output folder is the only argument it takes. Someone tuning one cabinet or the reverb has to regenerate and overwrite the rest as well. Let the user optionally give, after the folder, a piece of a response's path, so that only the responses whose path contains it are made and written. If none match, the run should say so and fail. A run with just the folder must keep writing the full set.

Today `main` accepts exactly one argument and prints the usage text for anything else. After that, `ok` is a chain of `writeBoth` calls joined with `&&`, and each call receives a finished sample vector from `irMakeCabinet` or `irMakeReverb`. A run that meets no write error therefore synthesizes and rewrites every response, even if the user has changed a single shape. Each shape carries its own seed, so the responses should be independent of each other, and making one without the others should give the same samples.

The selection is an optional second argument, matched as a plain substring of the response's path. The paths already work as names, since the folders separate `impulses` from `reverbs`, and the last component identifies the response. Short keywords for each response would be a second set of names to keep in step with the paths. A substring needs no such table, and it can also select a whole group. The match is case-sensitive, and the comment at the top of the file says so.

The match must not look at the whole stem, because the stem begins with whatever output folder the user typed. With `irgen reverbs-new reverbs`, a search in the full path would accept the cabinets too, since `reverbs` occurs in the folder name. I therefore compare against `stem.lexically_relative(root)`, converted with `generic_string()`. That gives the same forward-slash form on Windows as elsewhere, and it is the form the comment lists. The operation is purely lexical, so the output folder does not have to exist yet.

Skipping only the file writes would still leave the synthesis running, because the sample vectors are evaluated as arguments before `writeBoth` is entered. For that reason `writeBoth` takes a callable and calls it once the selection has accepted the path. A template parameter is enough here, as the callables are small lambdas in `main`. A response that is left out returns true, so the `&&` chain goes on to the next one, while a real write failure still stops the chain and leads to exit code 1. For an accepted response the order stays as it is now: samples first, then the directory, then the two files.

A mistyped selection must not look like success. If nothing matched, a chain made up of skipped responses would be true and the tool would exit with 0 without having written anything. The `Selection` object therefore counts its matches, and `main` prints a message to stderr and returns 1 when the count is zero. I keep exit code 2 for a wrong number of arguments. An empty selection text is contained in every path, so the run with only a folder needs no separate branch, and an explicit empty second argument also means the full set.

Take `irgen out "Default 4x12"`. At present `argc` is 3, so the usage text appears and the exit code is 2. With the selection, only `impulses/Default 4x12` contains the text, so its `.ewav` and `.wav` are written and the exit code is 0. With `irgen out default`, no path matches because of the lower-case letter, so the message appears and the exit code is 1. Plain `irgen out` passes an empty text, accepts all four responses and uses the same shapes, channel counts and rate as before.

A test should run the tool with only a folder, then run it into a second folder with one selection, and check that the selected pair is byte-identical to the pair from the full run and that no other files appear. It should also use an output folder whose own name contains the selection text, to pin down the relative match. A last case should check that an unmatched text gives exit code 1 and creates no files.

@@ -1,4 +1,5 @@
-// irgen <output folder>: writes the program's own impulse responses, each in the encoded form
+// irgen <output folder> [part of path]: writes the program's own impulse responses, or with a
+// second argument only those whose path in this list contains it (case-sensitive), each in the encoded form
 // (.ewav) and beside it as a plain 24-bit WAV (.wav):
 //   impulses/Default 4x12                                 the cabinet a new cabinet module loads
 //   impulses/Tavrel Collection/Corvane 4x12/sm57 (b)      proposed next to the Corvane amplifier
@@ -16,8 +17,28 @@
 
 namespace {
 
-bool writeBoth(const std::filesystem::path& stem, const std::vector<float>& samples, int channels, int rateHz)
+// Which responses to write: those whose path below `root`, with forward slashes, contains `text`.
+struct Selection {
+    std::filesystem::path root;
+    std::string text;  // empty: every response
+    int matches = 0;
+
+    bool accepts(const std::filesystem::path& stem)
+    {
+        if (stem.lexically_relative(root).generic_string().find(text) == std::string::npos)
+            return false;
+        ++matches;
+        return true;
+    }
+};
+
+// `make` returns the samples and runs only for a selected response; one left out is no failure.
+template <typename Make>
+bool writeBoth(const std::filesystem::path& stem, const Make& make, int channels, int rateHz, Selection& selection)
 {
+    if (!selection.accepts(stem))
+        return true;
+    const std::vector<float> samples = make();
     std::error_code error;
     std::filesystem::create_directories(stem.parent_path(), error);
     const std::string base = stem.string();
@@ -33,12 +54,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: irgen <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: irgen <output folder> [part of path]\n");
         return 2;
     }
     wxInitializer wx;
     const std::filesystem::path root(argv[1]);
+    Selection selection{root, argc == 3 ? argv[2] : ""};
 
     irCabinetShape standard{.seed = 0x4F5354524E41ull};
     irCabinetShape corvane{.seed = 0xC0B7A9E57ull, .presenceHz = 2800, .presenceDb = 5.5, .lowPassHz = 5400};
@@ -49,11 +71,17 @@
     irReverbShape reverb{.seed = 0x5E7E8B1ull};
 
     const int rate = 48000;
-    const bool ok = writeBoth(root / "impulses" / "Default 4x12", irMakeCabinet(standard), 1, rate) &&
+    const bool ok = writeBoth(root / "impulses" / "Default 4x12", [&] { return irMakeCabinet(standard); }, 1, rate,
+                              selection) &&
                     writeBoth(root / "impulses" / "Tavrel Collection" / "Corvane 4x12" / "sm57 (b)",
-                              irMakeCabinet(corvane), 1, rate) &&
+                              [&] { return irMakeCabinet(corvane); }, 1, rate, selection) &&
                     writeBoth(root / "impulses" / "Tavrel Collection" / "Brimstar 4x12" / "md441 (a)",
-                              irMakeCabinet(brimstar), 1, rate) &&
-                    writeBoth(root / "reverbs" / "Amps" / "Corvane", irMakeReverb(reverb), 2, rate);
+                              [&] { return irMakeCabinet(brimstar); }, 1, rate, selection) &&
+                    writeBoth(root / "reverbs" / "Amps" / "Corvane", [&] { return irMakeReverb(reverb); }, 2, rate,
+                              selection);
+    if (selection.matches == 0) {
+        std::fprintf(stderr, "irgen: no response has \"%s\" in its path\n", selection.text.c_str());
+        return 1;
+    }
     return ok ? 0 : 1;
 }
